There is no way to ask the builder what it would make without having it write the image. This matters most with -s and no -o, where the tag of an existing image is rewritten in place. Please accept --dry-run anywhere before a "--" argument. Such a run should read the inputs in full and give the same refusals and warnings. It should then report the flash addresses and checksums, or the usual JSON document under --json, say on standard error that no image was written, and exit with 0. The output and an existing image must stay untouched.

Today `run_join` has a single ending. Once the plan stands and `--strict` has had its say, it calls `start_output`, streams the inputs through `join_pass`, completes the tag and hands everything to `commit_image`. Nobody can see the checksums or the addresses without also getting the image. In setCRC mode without an output name the cost is higher, because `commit_image` then writes the new tag into the user's own image.

The pieces for a rehearsal already exist. `join_pass` is documented to write into the output only when that output is open, and in-place runs probably rely on this already. If `start_output` is not called, the `OutputFile` stays in its unopened state and the pass still computes the three data checksums. `initHeader`, `seal_header` and `join_report` work on a copy of the tag in memory. So a dry run has to skip exactly two calls, `start_output` and `commit_image`, and everything between them runs as it does for a real image.

I considered stopping right after `plan_join`, which would be cheaper. It would miss an input that ends before its measured size, since only the pass discovers that, and there would be no checksums to report. I also considered writing the image aside and discarding it, but that needs free space and a writable folder for a run that promises to leave the output alone. The price of my choice is that a dry run does not prove that the output can be created, and I accept that.

The option has to be recognised before `AnalyseCmdLine`, because `JoinSettings` has no member for it and the parser would probably refuse it as unknown. `run_front` takes its parser as a plain function pointer, so a capturing lambda cannot be slipped in there. I therefore copy the arguments into a vector in `tagjoin_run`, take `--dry-run` out, and pass the shortened list on with a null pointer at its end. The caller's array is not modified. The scan starts at index 1, so a missing program name is still handled by `run_front`, and it stops at `--`, so a source name given after that is left alone.

This has one side effect. The scan does not know which options take an argument, so `-o --dry-run` no longer names a file called `--dry-run`; such a file has to be written as `./--dry-run`. The alternative is to repeat the parser's option table here, and that copy would drift from the real one. A mistaken match also errs on the safe side, since the run then writes no image.

For the text report I cannot reuse `render_text`, because it finishes with the line that tells what became of the image, and given a default `JoinOutcome` it would presumably claim success. A small renderer prints the warnings, the padding notice when the root file system grew, the two address lines in their existing wording, and the four checksums of the tag. Under `--json` the document comes from `report_json` with a default outcome, so its status is 0 and it has the form of a successful run's document. In both forms a line on standard error, naming the output, says that the image was not written, so standard output remains one clean JSON document.

Take the arguments `tagjoin -s image.bin --dry-run`. At present `run_front` receives all four and the parser sees an option it does not know. With the change it receives three, `tagjoin -s image.bin`, and `dry_run` is true: the image is read, its would-be checksums are printed, `commit_image` is not reached and the status is 0. Without the option, the same three arguments still reach `commit_image` and the image's tag is rewritten. As a second example, a root file system of 1000 bytes padded to 1024 gives the padding notice with those two sizes, because `rootfs.length` is greater than `rootfs_read`.

Refusals need no special care. `--strict` with warnings returns before the output would start, and a refusal from the plan or the pass returns as it does now. The fixed usage text and the usage note are built elsewhere and will not mention the option yet; the manual page should gain an entry separately.

Tests should compare an image byte for byte before and after `-s --dry-run`, and check that in concat mode no output file appears and an existing one keeps its contents. Another should run once with the option and once without it under `--json` and find the same checksums in both documents. Two more should cover the option in different positions and an argument after `--`, which must reach the parser unchanged.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The builder's run: the plan (inputs, lengths, places, refusals), one pass that feeds
 // the checksums and the image written aside, the tag, the report as a value, the
-// commit of the image, then the report as text or JSON.
+// commit of the image, then the report as text or JSON. With --dry-run the same run
+// without its output: nothing is started or committed, and the report says what the
+// image would be.
 #include "tagjoin/tagjoin.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tagcore/front/front.hpp"
 #include "tagcore/output/output_file.hpp"
@@ -35,7 +42,38 @@
     return refusal.status;
 }
 
-Outcome run_join(const ModelProfile &profile, const JoinSettings &s) {
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr char kDryRunChecksums[] = "CRC de la imagen : 0X%08x\nCRC del rootfs : 0X%08x\n"
+                                    "CRC del kernel : 0X%08x\nCRC de la cabecera : 0X%08x\n";
+constexpr char kDryRunNotWritten[] = "simulación (--dry-run): no se ha escrito la imagen";
+
+// Takes --dry-run out of the arguments, which the command line's parser does not know,
+// wherever it stands before a "--"; whether it was there.
+bool take_dry_run(std::vector<char *> &args) {
+    bool found = false;
+    for (size_t i = 1; i < args.size() && std::string_view(args[i]) != "--";) {
+        if (std::string_view(args[i]) == kDryRunOption) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else
+            ++i;
+    }
+    return found;
+}
+
+// The text report of a dry run: that of a real one, but with the tag's checksums where
+// the real one tells what became of the image.
+void render_dry_run(const JoinReport &report) {
+    warn_people(report);
+    if (report.rootfs.length > report.rootfs_read)
+        say(text::kPadding, static_cast<unsigned>(report.rootfs_read), static_cast<unsigned>(report.rootfs.length));
+    say(text::kRootfsAddress, report.rootfs_address);
+    say(text::kKernelAddress, report.kernel_address);
+    const TagChecksums &sums = report.checksums;
+    say(kDryRunChecksums, sums.image, sums.rootfs, sums.kernel, sums.header);
+}
+
+Outcome run_join(const ModelProfile &profile, const JoinSettings &s, bool dry_run) {
     JoinInputs inputs;
     JoinPlan plan;
     if (auto refused = plan_join(s, profile, inputs, plan)) return *refused;
@@ -43,9 +81,9 @@
 
     // One pass: each input is read once, into its checksum and into the output, which
     // is written aside; an output named like an input is read from the old file
-    // meanwhile.
+    // meanwhile. In a dry run the output is never opened, and the pass only sums.
     OutputFile out;
-    start_output(plan, out);
+    if (!dry_run) start_output(plan, out);
     DataChecksums sums{};
     if (auto refused = join_pass(plan, out, sums)) return *refused;
 
@@ -54,13 +92,16 @@
                plan.version);
     seal_header(tag, sums);
     const JoinReport report = join_report(plan, tag);
-    const JoinOutcome outcome = commit_image(plan, inputs, out, tag);
+    const JoinOutcome outcome = dry_run ? JoinOutcome{} : commit_image(plan, inputs, out, tag);
     const int status = join_status(outcome);
     if (s.json) {
         warn_people(report);
         say("%s", report_json(report, outcome, status).c_str());
-    } else
+    } else if (dry_run)
+        render_dry_run(report);
+    else
         render_text(report, outcome, s);
+    if (dry_run) tell(report.output.name, "%s", kDryRunNotWritten);
     if (!outcome.written()) tell_reason(report.output.name, outcome.why);
     return status;
 }
@@ -72,8 +113,13 @@
         [](const JoinSettings &s) { return s.json; }, print_usage,
         [](const Refusal &refusal, const char *program) { return refusal_error(refusal, usage_text(program)); },
         [](const JoinSettings &) { return std::string(); }, usage_note(profile.letter)};
+    std::vector<char *> args(argv, argv + argc);
+    const bool dry_run = take_dry_run(args);
+    const int arg_count = static_cast<int>(args.size());
+    args.push_back(nullptr); // as argv ends
     return run_front(
-        argc, argv, "tagjoin", AnalyseCmdLine, [&](const JoinSettings &s) { return run_join(profile, s); }, words);
+        arg_count, args.data(), "tagjoin", AnalyseCmdLine,
+        [&](const JoinSettings &s) { return run_join(profile, s, dry_run); }, words);
 }
 
 } // namespace tagjoin
